Recognising what a stopped in-place write left behind, and putting it right, does far more work per byte than it needs to. The search for a recovery block stops at every zero of the gap before it, the old-or-new check goes byte by byte over the whole list, and large temporary buffers are made for the gap and for the recovered list. Lists may reach 16 MB, so please make these paths cheaper. Results, step order and the on-disk format must stay as they are. It is fine if a long gap reaches the file in several writes.

Both systems' file code reads a list through ListBytes and writes it in place through Write, so FindBlock runs on every load and at least once on every save made in place. A plain text list is the common case, and it is cheap today: the search looks for a sequence that starts with a NUL byte, and such a list has none. The cost appears once a stopped write has left something in the file, and it grows with the length of the list, which ListFileSizeLimit allows up to 16 MB.

The first cause is in FindBlock. It calls file.find with the whole HeaderMagic, whose first byte is '\0'. When the new list is longer than the old one, WriteBlock fills the space between the old end and the block with zeros. A typical find scans quickly for the first character and then compares the rest, so it probably stops, fails and restarts at each zero of that gap. The fast scan degrades to its slowest form on exactly the files this code exists to handle.

The last two bytes of the magic, 0xFE and 0xFF, make a better key. The header's own comment says that no text list has them, because they never occur in UTF-8, and zeros obviously do not match them either. I search for that pair from offset at + 14, step back 14 bytes to the candidate start, and let HeaderAt decide. HeaderAt already checks the full magic through MagicAt, so a stray pair in a file of another encoding costs one failed check and the search moves on. Each full magic contains the pair at the same distance from its start, so candidates still come in file order and the first valid header found is the same one as today.

I also consider a searcher object from the standard library. It would skip well over zeros, but it needs a table built on each call and would probably be slower on plain lists, which are nearly all the reads. The two-byte key keeps the simple find and needs no new include.

The second cause is OnlyTheWritesBytes. For each byte before the block it tests an index against old.size(), loads one to three bytes and branches. Yet the content is rarely mixed at that scale: a stopped write leaves long runs that belong entirely to the new list, the old list or the zero gap. I therefore compare one page at a time, using HeaderAlignment as the piece size, first against the new bytes, then against the old ones, and, where the page starts at or past the old end, against zeros. Only a page that matches none of these whole goes through the present byte rule, which I keep word for word.

That shortcut cannot change the verdict. A page equal to the same range of added, or of old, passes the byte rule at every position. A page of zeros that starts at or after old.size() passes too, since the rule takes '\0' as the old byte there. Any other page is judged as now, so an edited byte still returns false. The comparison helper first checks that the range lies inside the list, so a page that reaches past the end of the shorter list is never compared beyond it; it simply falls through to the next test.

Take an old list of 1,000 bytes and a new text list of 1,000,000 bytes. The block goes at 1,000,000, because the 40-byte header fits in that page, so the gap is 999,000 zeros. If the write stops right after GapWritten, today's search meets all of those zeros as possible starts, while the new one goes straight to the pair at 1,000,014 and checks a single candidate. Both arrive at the header at 1,000,000.

Now let the same write stop with the first 500,000 new bytes over the file. Today the check runs its loop 1,000,000 times. With pages there are 245 pieces: the first 122 match the new list whole, and the one starting at 499,712 holds 288 new bytes followed by zeros, so it takes the byte rule. The remaining 122 match zeros whole. The answer is true either way, and the byte loop runs 4,096 times.

Two buffers remain. WriteBlock builds a std::string as long as the gap only to hand over zeros, which in that example is 999,000 bytes. A constant 64 KB block of zeros serves instead, written repeatedly, and it also supplies the zeros for the page comparison. The price is 16 calls to WriteAt instead of one, which seems fair for a bounded buffer; a gap of up to 64 KB still takes a single call. A failed piece returns false just as the single write does, and GapWritten is still reached once, after all of the gap is in.

The recovery loop in Write copies the list of a whole block out of current, writes it and then moves it back. I pass WriteAndCut a view into current instead, and afterwards erase the bytes before the list and shrink to its length. On failure the function returns at once, so current is not needed again. On success it holds the same bytes as before, and the next FindBlock in the loop sees the same input.

I leave the footer hash alone. It is serial by nature and its value is stored in files, so a faster hash would be a format change. The loop in ListBefore stays too: its gap only comes from moving the header to the next page, so it is shorter than the header itself.

Tests should pin down equivalence rather than speed. Useful cases are a new list several pages longer than the old one stopped at each Step, and mixes whose boundary falls on, just before and just after a multiple of 4,096. A single foreign byte in the first page, in the gap and in the last short page must still give Edited. A gap longer than 64 KB should read back as all zeros, and a WriteAt failure on its second piece should still leave the old list. A lone 0xFE 0xFF pair, including one within the first 14 bytes, must not be taken for a block.

@@ -9,6 +9,10 @@
 namespace {
 
 std::function<void(Step)> StepHook;
+
+// Zeros to write into a gap, a piece at a time, and to compare one with.
+constexpr char ZeroBytes[64 * 1024] = {};
+constexpr std::string_view Zeros(ZeroBytes, sizeof ZeroBytes);
 
 void Reached(Step step) {
     if (StepHook) StepHook(step);
@@ -35,9 +39,14 @@
     return hash;
 }
 
+// Whether `bytes` holds the whole of `piece` at `at`.
+bool HoldsAt(std::string_view bytes, std::uint64_t at, std::string_view piece) {
+    return at + piece.size() <= bytes.size() &&
+           std::memcmp(bytes.data() + at, piece.data(), piece.size()) == 0;
+}
+
 bool MagicAt(std::string_view file, std::uint64_t at, const char (&magic)[16]) {
-    return at + sizeof magic <= file.size() &&
-           std::memcmp(file.data() + at, magic, sizeof magic) == 0;
+    return HoldsAt(file, at, std::string_view(magic, sizeof magic));
 }
 
 // The header at `at`, when its lengths are ones a write can have given.
@@ -60,9 +69,18 @@
 bool OnlyTheWritesBytes(std::string_view file, const Block& block) {
     const std::string_view old = file.substr(block.Position + HeaderSize, block.OldLength);
     const std::string_view added = file.substr(block.NewBytesAt(), block.NewLength);
-    for (std::uint64_t i = 0; i < block.Position; ++i) {
-        const char was = i < old.size() ? old[i] : '\0';
-        if (file[i] != was && (i >= added.size() || file[i] != added[i])) return false;
+    const std::string_view before = file.substr(0, block.Position);
+    for (std::uint64_t at = 0; at < before.size(); at += HeaderAlignment) {
+        // A stopped write leaves long runs of one list or of the gap: a page that is whole in one
+        // of them is compared in one go, and only a mixed one byte for byte.
+        const std::string_view page = before.substr(at, HeaderAlignment);
+        if (HoldsAt(added, at, page) || HoldsAt(old, at, page) ||
+            (at >= old.size() && HoldsAt(Zeros, 0, page)))
+            continue;
+        for (std::uint64_t i = at; i < at + page.size(); ++i) {
+            const char was = i < old.size() ? old[i] : '\0';
+            if (file[i] != was && (i >= added.size() || file[i] != added[i])) return false;
+        }
     }
     return true;
 }
@@ -103,11 +121,15 @@
 Block FindBlock(std::string_view file) {
     // The list comes first: the first header in the file begins what a write added.
     Block block;
-    const std::string_view magic(HeaderMagic, sizeof HeaderMagic);
+    // It is looked for by the last two bytes of its magic, which neither a text list nor a gap
+    // holds: the magic's first byte is a zero, and would stop the search at every zero of a gap.
+    constexpr size_t ahead = sizeof HeaderMagic - 2;
+    const std::string_view ending(HeaderMagic + ahead, 2);
     size_t at = 0;
     for (;; ++at) {
-        at = file.find(magic, at);
-        if (at == std::string_view::npos) return Block{};
+        const size_t found = file.find(ending, at + ahead);
+        if (found == std::string_view::npos) return Block{};
+        at = found - ahead;
         if (HeaderAt(file, at, block)) break;
     }
     if (!HeaderInItsPlace(file, at, block)) {
@@ -193,8 +215,11 @@
     if (!file.WriteAt(position, EncodeHeader(oldLength, bytes.size()))) return false;
     Reached(Step::HeaderWritten);
     if (position > oldLength) {
-        if (!file.WriteAt(oldLength, std::string(static_cast<size_t>(position - oldLength), '\0')))
-            return false;
+        // In pieces: before a much longer new list, the gap is nearly as long as that list.
+        for (std::uint64_t at = oldLength; at < position; at += Zeros.size()) {
+            const size_t left = static_cast<size_t>(position - at);
+            if (!file.WriteAt(at, Zeros.substr(0, left))) return false;
+        }
         Reached(Step::GapWritten);
     }
     if (!file.WriteAt(position + HeaderSize, old)) return false;
@@ -218,10 +243,13 @@
     for (Block block = FindBlock(current); block.What != Block::Kind::None;
          block = FindBlock(current)) {
         if (block.What == Block::Kind::Complete) {
-            std::string list = current.substr(static_cast<size_t>(block.NewBytesAt()),
-                                              static_cast<size_t>(block.NewLength));
-            if (!WriteAndCut(file, list)) return Result::NotWritten;
-            current = std::move(list);
+            const size_t start = static_cast<size_t>(block.NewBytesAt());
+            const size_t length = static_cast<size_t>(block.NewLength);
+            if (!WriteAndCut(file, std::string_view(current).substr(start, length)))
+                return Result::NotWritten;
+            // The list moves to the front of `current`, as it did in the file: no second copy.
+            current.erase(0, start);
+            current.resize(length);
         } else {
             // The list is already in its place, before the block: only cut.
             const std::uint64_t list =
